When the two same-seed runs of the attract period produce different traces, the test reports two hash values and "the two traces differ", and by then both trace files are deleted. With tens of megabytes a trace, that gives no hint of where the match stopped being repeatable. A failure should say at which line the traces part, what each run wrote there, and what was happening in the match just before, including when one trace simply ends earlier. The report itself needs tests. The check must stay as strict, and neither compared trace may remain once the test is over.

The program test runs the same command twice with one seed and folds each trace into a 64-bit hash, line by line, with a newline mixed in after every line. It then compares the two hashes. As a yes-or-no check of repeatability this is sound, and it is cheap in memory, because apart from the hash only the match flow's lines are kept in `flow[k]`.

The weakness shows when the check fails. The message holds two large integers and the words "the two traces differ". Nothing in it points to a line, a frame or a phase of the match. The evidence is gone too, because `std::remove(trace.c_str())` runs at the end of each pass of the loop, so the first trace is already deleted when the second run starts.

Whoever meets that failure has to rerun the program twice by hand, keep both traces and compare them. For a loss of repeatability the first differing line is the valuable fact, since everything after it is probably just a consequence. The test has both traces on disk during its own run, so it is the natural place to find that line.

The simplest remedy on paper is to hold both traces in memory and let the string comparison print them. The comment above the hashes rules that out: a trace is tens of megabytes, and the reading loop is written to avoid holding one. Keeping a hash per line or per frame is lighter, but it can only give a position and not the text, so the person reading the failure still has to reproduce the traces.

I therefore keep the files rather than their contents. The hashes stay the check, and the files are read again, side by side, only to explain a mismatch. The message streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so calling `kept.Difference()` there costs a passing run no second read. What a passing run pays is the disk space of two traces at once instead of one.

The file name needs care. Both runs must be given the same `--trace` path, because the trace shows the program's arguments, and two paths would make the traces differ by themselves. So the path passed to the program does not change. After a run has been read, `Keep` renames its trace with the suffix ".1" or ".2", and the second run finds the common name free, just as it does today after the removal.

The renamed files have to disappear whatever happens. The test uses ASSERT macros, which return from the function early, so a removal placed at the end of the body could be skipped. `KeptTraces` removes its files in its destructor, which covers both the normal end and an early return. An entry that was never filled has an empty name and is skipped.

`FirstDifference` walks two streams with `std::getline`, the same way the hash loop reads a file. That matters for consistency: a missing newline at the very end of a file is invisible to both, so the report does not describe a difference that the hash ignores. It reads from both streams on each step, returns an empty string when both end together, and otherwise stops at the first step where the lines differ or only one stream has a line.

The differing pair alone is often not enough, because a trace line may say little about the match. The report adds the last three lines that both traces share, and also the last shared match-flow line, which may lie thousands of lines further back. The loop already decides which lines belong to the flow with three `find` calls, for " gamestate ", " tip-off: " and " rules violation ". I move that condition into `IsFlowLine` so that the loop and the report agree on it; the strings and the way they are combined stay the same, so `flow[k]` collects the same lines.

Take two traces that share "F1 V1 gamestate PreGame -> TipOff", then "F2 V2 a", "F2 V2 b", "F3 V3 c" and "F3 V3 d", after which the first has "F4 V4 x" and the second "F4 V4 y". Under the present lines the failure shows two unequal hashes and the fixed sentence. Under the new lines the sentence is followed by "the traces part at line 6", the gamestate line as the last match event in both, the three shared lines b, c and d, and then the x and y lines marked as first and second.

The second case is a trace that stops early. If the first holds "F1 V1 a" and "F2 V2 b" and the second only "F1 V1 a", the hashes differ, since one more line goes into the first. The report names line 2, shows "F2 V2 b" for the first trace and "(ended)" for the second. If the very first lines differ, there is no shared line and no match event, and the report leaves those parts out instead of printing empty labels.

A failed rename deserves its own message. If a run writes no trace, `Keep` returns false and the test says which run it was. This does not fail a run that passes today: a missing trace from the first run already leaves `flow[0]` empty, and a missing trace from the second already gives a different hash. The reading stream is still open during the rename, which is harmless on the POSIX systems that this test's `popen` and `getpid` calls assume.

The report is only exercised when repeatability breaks, so without tests of its own a mistake in it would surface at the worst moment. `FirstDifference` takes streams, which lets short strings stand in for traces. The tests should pin the full text for a differing line, including the limit of three shared lines, for either trace ending first, and for a difference on line 1. They should also pin the empty result for equal traces and which lines count as match flow.

One more test should write two small files under a common name through `KeptTraces`, check the report, and check that neither the common name nor the two kept names can be opened once the object is gone. None of these tests starts the program, so they are quick and do not depend on how a match unfolds. The hash comparison and the sentence "the two traces differ" remain, with the report following on the next line.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -88,6 +90,59 @@
   int m_lastHold = t_BallAI::HoldNone;
 };
 
+// The trace lines of the match flow: the phase changes, the tap and the violations.
+bool IsFlowLine(const std::string &line) {
+  return line.find(" gamestate ") != std::string::npos || line.find(" tip-off: ") != std::string::npos ||
+         line.find(" rules violation ") != std::string::npos;
+}
+
+// How many of the lines both traces share are shown before the first difference.
+constexpr size_t kContextLines = 3;
+
+// Where two traces part: the line's number and its text in each, after the last match-flow line and
+// the last few lines of any kind that both have. Empty when they have the same lines.
+std::string FirstDifference(std::istream &first, std::istream &second) {
+  std::deque<std::string> before;
+  std::string flow, a, b;
+  for (uint64_t n = 1;; ++n) {
+    const bool hasA = bool(std::getline(first, a));
+    const bool hasB = bool(std::getline(second, b));
+    if (!hasA && !hasB) return "";
+    if (!hasA || !hasB || a != b) {
+      std::ostringstream out;
+      out << "the traces part at line " << n << "\n";
+      if (!flow.empty()) out << "  last match event in both: " << flow << "\n";
+      for (const std::string &line : before) out << "  both:   " << line << "\n";
+      out << "  first:  " << (hasA ? a : "(ended)") << "\n";
+      out << "  second: " << (hasB ? b : "(ended)");
+      return out.str();
+    }
+    if (IsFlowLine(a)) flow = a;
+    before.push_back(a);
+    if (before.size() > kContextLines) before.pop_front();
+  }
+}
+
+// The trace files of two runs that wrote to one name, each moved to a name of its own; removed with
+// this object, so also when an assertion ends the test early.
+struct KeptTraces {
+  std::string names[2];
+
+  ~KeptTraces() {
+    for (const std::string &name : names)
+      if (!name.empty()) std::remove(name.c_str());
+  }
+  // False when there is no such trace to move.
+  bool Keep(int run, const std::string &trace) {
+    names[run] = trace + "." + std::to_string(run + 1);
+    return std::rename(trace.c_str(), names[run].c_str()) == 0;
+  }
+  std::string Difference() const {
+    std::ifstream first(names[0], std::ios::binary), second(names[1], std::ios::binary);
+    return FirstDifference(first, second);
+  }
+};
+
 // The program itself, twice with one seed: the same trace byte for byte; the phases in order, none
 // stalled, every violation followed by a throw-in and live play again; the tap to a team-mate behind
 // the winning jumper; the end reason.
@@ -103,11 +158,13 @@
   const std::string disc = HOOP_TEST_DISC;
   const std::string program = disc.substr(0, disc.rfind('/')) + "/hoopdemo";
   // A whole period's trace is tens of megabytes: each is read a line at a time, hashed, and only
-  // the match flow's lines are kept.
+  // the match flow's lines are held in memory. The files stay until the test ends, to show where
+  // they part if the hashes differ.
   uint64_t hashes[2] = {};
   std::string flow[2], outputs[2];
+  KeptTraces kept;
   for (int k = 0; k < 2; ++k) {
-    // One name for both: the trace shows the program's arguments.
+    // One name for both: the trace shows the program's arguments. Each is renamed after its run.
     const std::string trace = ::testing::TempDir() + "period-" + std::to_string(getpid()) + ".trace";
     // Bound on frames, so that a stalled match ends the run (and fails below) instead of hanging.
     const std::string cmd = program + " --headless --mode attract --seed 7 --exit-with-reason --frames " +
@@ -124,16 +181,15 @@
     for (std::string line; std::getline(in, line);) {
       for (unsigned char c : line) h = (h ^ c) * 1099511628211ull;
       h = (h ^ '\n') * 1099511628211ull;
-      if (line.find(" gamestate ") != std::string::npos || line.find(" tip-off: ") != std::string::npos ||
-          line.find(" rules violation ") != std::string::npos)
-        flow[k] += line + "\n";
+      if (IsFlowLine(line)) flow[k] += line + "\n";
     }
     hashes[k] = h;
-    std::remove(trace.c_str());
+    EXPECT_TRUE(kept.Keep(k, trace)) << "no trace of run " << k + 1;
   }
   EXPECT_NE(outputs[0].find("END_REASON 1"), std::string::npos);
   ASSERT_FALSE(flow[0].empty());
-  EXPECT_EQ(hashes[0], hashes[1]) << "the two traces differ";
+  // The files are read again only when this fails.
+  EXPECT_EQ(hashes[0], hashes[1]) << "the two traces differ\n" << kept.Difference();
 
   // "F<frame> V<field> gamestate <from> -> <to> ...", the violations and the tap.
   std::vector<std::string> phases;
@@ -194,6 +250,76 @@
     EXPECT_TRUE(receiver == 5 || receiver == 8) << receiver;
 }
 
+// What the program's test reports when its two traces differ, on short made-up traces.
+std::string DifferenceOf(const std::string &first, const std::string &second) {
+  std::istringstream a(first), b(second);
+  return FirstDifference(a, b);
+}
+
+TEST(AttractPeriodTrace, TheFirstDifferenceIsShownWithWhatCameBefore) {
+  const std::string common =
+      "F1 V1 gamestate PreGame -> TipOff\n"
+      "F2 V2 a\n"
+      "F2 V2 b\n"
+      "F3 V3 c\n"
+      "F3 V3 d\n";
+  EXPECT_EQ(DifferenceOf(common, common), "");
+  EXPECT_EQ(DifferenceOf(common + "F4 V4 x\nF5 V5 z\n", common + "F4 V4 y\nF5 V5 z\n"),
+            "the traces part at line 6\n"
+            "  last match event in both: F1 V1 gamestate PreGame -> TipOff\n"
+            "  both:   F2 V2 b\n"
+            "  both:   F3 V3 c\n"
+            "  both:   F3 V3 d\n"
+            "  first:  F4 V4 x\n"
+            "  second: F4 V4 y");
+  // Nothing in common: no lines before it.
+  EXPECT_EQ(DifferenceOf("F1 V1 a\n", "F1 V1 b\n"),
+            "the traces part at line 1\n"
+            "  first:  F1 V1 a\n"
+            "  second: F1 V1 b");
+}
+
+TEST(AttractPeriodTrace, ATraceThatEndsFirstIsADifference) {
+  const std::string longer = "F1 V1 a\nF2 V2 b\n", shorter = "F1 V1 a\n";
+  EXPECT_EQ(DifferenceOf(longer, shorter),
+            "the traces part at line 2\n"
+            "  both:   F1 V1 a\n"
+            "  first:  F2 V2 b\n"
+            "  second: (ended)");
+  EXPECT_EQ(DifferenceOf(shorter, longer),
+            "the traces part at line 2\n"
+            "  both:   F1 V1 a\n"
+            "  first:  (ended)\n"
+            "  second: F2 V2 b");
+}
+
+TEST(AttractPeriodTrace, TheMatchFlowIsPhasesTapAndViolations) {
+  EXPECT_TRUE(IsFlowLine("F1 V1 gamestate PreGame -> TipOff"));
+  EXPECT_TRUE(IsFlowLine("F2 V2 tip-off: player 2 taps the ball"));
+  EXPECT_TRUE(IsFlowLine("F3 V3 rules violation 1"));
+  EXPECT_FALSE(IsFlowLine("F4 V4 a"));
+}
+
+// Two runs writing to one name: both traces are there to compare, and gone afterwards.
+TEST(AttractPeriodTrace, KeptTracesAreComparedAndThenRemoved) {
+  const std::string trace = ::testing::TempDir() + "kept-" + std::to_string(getpid()) + ".trace";
+  {
+    KeptTraces kept;
+    for (int k = 0; k < 2; ++k) {
+      {
+        std::ofstream out(trace, std::ios::binary);
+        out << "F1 V1 run " << k << "\n";
+      }
+      ASSERT_TRUE(kept.Keep(k, trace));
+    }
+    EXPECT_EQ(kept.Difference(),
+              "the traces part at line 1\n"
+              "  first:  F1 V1 run 0\n"
+              "  second: F1 V1 run 1");
+  }
+  for (const char *suffix : {"", ".1", ".2"}) EXPECT_FALSE(std::ifstream(trace + suffix).is_open()) << suffix;
+}
+
 // Jumpers that never go up let the toss fall: the referee marks it dropped, everyone is placed on
 // his spot at once, and a second toss is won.
 TEST_F(AttractPeriod, ADroppedTossIsTossedAgain) {
